The two tests that watch a settings file through inotify each create the inotify instance, add the watch, check both results and close the descriptor by hand, around a free function that is handed the bare descriptor. The sequence is duplicated, and when the watch is refused, the failed assertion returns before the close, so the descriptor stays open for the rest of the test program. Please give the watch one owner that releases it however the test ends. The watched events and the expectations on them stay the same, and a refused watch still ends the test at once.

Two tests in this file need to know what a watcher of the settings file sees. Both call `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, assert that the descriptor is not negative, call `inotify_add_watch` on `file`, assert on that result as well, and call `close(inotify)` at the end. In between, they hand the raw descriptor to `eventsOf`, which drains it and returns the union of the event masks. The only real difference between the two set-ups is the mask: one asks for `IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, the other for `IN_MODIFY | IN_ATTRIB`.

The duplication has a small defect in it. `ASSERT_GE` returns from the test function when it fails, and the second `ASSERT_GE` stands between the opening of the descriptor and its `close`. If `inotify_init1` succeeds and `inotify_add_watch` does not, the test leaves without closing anything. The leak is limited, because the failing test returns at that point and so loses one descriptor. Still, any later assertion that somebody puts before the `close` would open another path to the same leak.

The cause is that nothing owns the descriptor. It is a plain `int`, and its lifetime is a convention that each test has to follow. C++ already has the right tool for this, a class whose constructor acquires the descriptor and whose destructor releases it. So I want a small class `Watch` in the anonymous namespace, built from the file's path and a mask, with the draining loop as its member function `events()`.

I consider a plain helper function that returns the descriptor with the watch already added. It would shorten the set-up, but each test would still have to call `close`, and the helper itself would have to clean up when the second call fails. That solves half of the problem. I also consider keeping the descriptor in the test fixture and closing it in `TearDown`. That does not fit the second test well, because its watch is opened and closed inside an inner block, and a fixture member would need an explicit reset there. A local object whose scope is the watch's lifetime fits both tests.

A constructor can't use `ASSERT_GE`, since the fatal assertions of GoogleTest only work in functions that return `void`. The class therefore records whether the set-up worked, and the test asserts on it with `ASSERT_TRUE(watch.watching())`. `watching_` is true only when `inotify_ >= 0` and `inotify_add_watch` returns a value `>= 0`, which are the same two bounds that the tests check now. One thing does change for somebody who reads a failure: a single assertion no longer says which of the two calls was refused. I accept that and put a short message on the assertion, because either refusal means that the test can't observe anything.

For the failing case, suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Under the present code `ASSERT_GE(inotify, 0)` passes, the next assertion compares -1 with 0 and fails, the function returns, and descriptor 7 stays open. With `Watch`, `inotify_` is 7 and `watching_` is false, so `ASSERT_TRUE` fails and the function returns just as early, but the destructor runs on the way out and closes 7. If `inotify_init1` itself returns -1, the `&&` keeps `inotify_add_watch` from being called at all, and the destructor skips the `close` because `inotify_` is negative.

For the ordinary case, take a look at the file that only opens, reads and closes it. The kernel queues one event whose mask is `IN_CLOSE_NOWRITE`. Today `eventsOf(inotify)` returns exactly that bit, so `seen & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)` is 0 and `seen & IN_CLOSE_NOWRITE` is non-zero. `watch.events()` runs the same loop over the same kind of descriptor and returns the same value. A second call straight afterwards returns 0 in both versions, because the first call has emptied the queue and the non-blocking `read` then returns -1.

The loop deserves to be kept as it is. The buffer's `alignas(inotify_event)`, the step of `sizeof(inotify_event) + event->len` and the loop condition `> 0` are all correct. I only rename the accumulator to `arrived`, so that a local variable doesn't share its name with the member function. `events()` is not `const`, since each call consumes what has been queued, and the objects in the tests are accordingly not `const` either.

The position of the watch matters more than its form. In the second test, `utimensat` runs before the watch is set, and that call would itself raise `IN_ATTRIB`. In the first test, the watch is set after a sleep that gets past the clock's granularity. Each `Watch` is therefore constructed exactly where the descriptor is opened today, and neither test sees an event of its own preparation.

The end of the lifetime stays practically the same too. In the first test, `close` is the last statement, and the destructor runs when the function ends. In the second, `close` is the last statement of the inner block, and the destructor runs at that block's closing brace, so a later pass through the block starts with a fresh inotify instance, as now. Objects declared before the watch are destroyed after it, so the descriptor is gone before any clean-up that they do.

Because the class owns a descriptor, copying it would close the same number twice. I delete the copy constructor and the copy assignment, which also rules out moves, and neither test needs either. The member order matters as well: `inotify_` has to be declared before `watching_`, because the initializer of `watching_` uses it.

No new test is called for, since these tests are themselves the users of the class. What they must go on pinning down is that a look raises no modification, attribute or writing-close event, that a switch raises `IN_MODIFY`, and that a run on a file already switched off raises neither `IN_MODIFY` nor `IN_ATTRIB`. Those expectations keep their masks and messages, and only the source of the value changes. No further include is needed, because the inotify and `close` declarations are already in use here.

@@ -96,19 +96,43 @@
 
 class FileSystems : public Scratch, public testing::WithParamInterface<Kind> {};
 
-// The inotify events that arrived for a watch since the last call.
-std::uint32_t eventsOf(int inotify)
-{
-    std::uint32_t events = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(inotify, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            events |= event->mask;
-            at += sizeof(inotify_event) + event->len;
-        }
-    return events;
-}
+// An inotify watch on one file, from its construction to the end of its scope.
+class Watch {
+public:
+    Watch(const std::string& file, std::uint32_t mask)
+        : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(inotify_ >= 0 && inotify_add_watch(inotify_, file.c_str(), mask) >= 0)
+    {
+    }
+    ~Watch()
+    {
+        if (inotify_ >= 0)
+            close(inotify_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the kernel granted the watch.
+    bool watching() const { return watching_; }
+
+    // The events that arrived since the last call.
+    std::uint32_t events()
+    {
+        std::uint32_t arrived = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = read(inotify_, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                arrived |= event->mask;
+                at += sizeof(inotify_event) + event->len;
+            }
+        return arrived;
+    }
+
+private:
+    const int inotify_;  // before watching_, which is made from it
+    const bool watching_;
+};
 
 // A switch is seen as a write by whoever watches the file: its modification
 // and change times move, and inotify reports a modification, from the
@@ -130,9 +154,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
     const struct stat before = statOf(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's granularity
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(inotify_add_watch(inotify, file.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+    Watch watch(file, IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    ASSERT_TRUE(watch.watching()) << "no inotify watch on the file";
 
     // quicklist-check first: it reads and closes, and that is all a watcher
     // sees; no time moves, not even the last access (its time is older than
@@ -142,7 +165,7 @@
     EXPECT_TRUE(checked.st_mtim == before.st_mtim) << "modification time moved";
     EXPECT_TRUE(checked.st_ctim == before.st_ctim) << "change time moved";
     EXPECT_TRUE(checked.st_atim == before.st_atim) << "access time moved";
-    const std::uint32_t seen = eventsOf(inotify);
+    const std::uint32_t seen = watch.events();
     EXPECT_EQ(seen & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE), 0u) << "events " << std::hex << seen;
     EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw no look at all";
 
@@ -155,7 +178,7 @@
     EXPECT_EQ(switched.st_size, before.st_size);
     EXPECT_GT(switched.st_mtim.tv_sec, before.st_mtim.tv_sec) << "modification time not moved";
     EXPECT_FALSE(switched.st_ctim == before.st_ctim) << "change time not moved";
-    const std::uint32_t events = eventsOf(inotify);
+    const std::uint32_t events = watch.events();
     EXPECT_TRUE(events & IN_MODIFY) << "no IN_MODIFY; events " << std::hex << events;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,8 +186,7 @@
     const struct stat looked = statOf(file);
     EXPECT_TRUE(looked.st_mtim == switched.st_mtim) << "modification time moved";
     EXPECT_TRUE(looked.st_ctim == switched.st_ctim) << "change time moved";
-    EXPECT_EQ(eventsOf(inotify) & (IN_MODIFY | IN_ATTRIB), 0u);
-    close(inotify);
+    EXPECT_EQ(watch.events() & (IN_MODIFY | IN_ATTRIB), 0u);
 }
 
 // The "1" at either edge of the file: its first byte, and the last byte of
@@ -192,9 +214,8 @@
         const timespec times[2] = {{1893456000, 0}, {946684800, 0}};  // accessed 2030-01-01, modified 2000-01-01
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         const struct stat before = statOf(file);
-        const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(inotify, 0);
-        ASSERT_GE(inotify_add_watch(inotify, file.c_str(), IN_MODIFY | IN_ATTRIB), 0);
+        Watch watch(file, IN_MODIFY | IN_ATTRIB);
+        ASSERT_TRUE(watch.watching()) << "no inotify watch on the file";
         expectEnded(runTool({file}), 1, kWritten);
         std::string after = bytes;
         after[after.find('1')] = '0';
@@ -203,9 +224,8 @@
         EXPECT_EQ(switched.st_blocks, before.st_blocks) << "blocks allocated past the byte";
         EXPECT_TRUE(switched.st_atim == before.st_atim) << "the last access's time moved";
         EXPECT_GT(switched.st_mtim.tv_sec, before.st_mtim.tv_sec) << "modification time not moved";
-        const std::uint32_t events = eventsOf(inotify);
+        const std::uint32_t events = watch.events();
         EXPECT_TRUE(events & IN_MODIFY) << "no IN_MODIFY; events " << std::hex << events;
-        close(inotify);
     }
 }
 
